The stream tests do not tie events closely enough to where they come from. In the separated-notes test, an event that fires before its note starts still passes, so a false event in silence can hide a missed last note. The test for tones above 1500 Hz only counts events. Every stream also runs with a single object alive, so nothing would notice one object disturbing another. We want each event in those two tests placed at its own note, and proof that two objects performed in turns send exactly what each sends alone.

The separated-notes test asserts that there are as many analysis blocks as notes, then checks each one with `EXPECT_LE(r.analysis_blocks[i] - onset_block, 2)`. That is an upper bound only. A negative difference satisfies it, and a negative difference means that the event fired before the block holding the first sample of its note.

A concrete case shows what slips through. At a block size of 512 the five notes start in blocks 13, 83, 154, 224 and 294. Suppose the object fired falsely in block 5, during the leading silence, then caught the first four notes and missed the last. The analysis blocks would be 5, 13, 83, 154 and 224, so the count is five and the differences are -8, -70, -71, -70 and -70. Every present assertion on positions passes, although one event is false and one note is lost.

With a lower bound of zero beside the upper bound of two, the same sequence fails at the very first note. The lower bound is safe for a correct object: the block before the onset block holds no sample of the new note, so an event there cannot have been caused by it. I keep the limit of two blocks as it is, because nothing here justifies tightening it.

The test for tones above 1500 Hz is weaker still, since it only expects three analysis blocks and never looks at where they are. Here I want each event to lie from the onset block of its note up to, but not including, the onset block of the next one. At a block size of 64 that means 109 to 670 for the first tone, 671 to 1233 for the second and 1234 to 1795 for the third. I do not reuse the two-block limit there, because the present test never claims that delay for these tones, and ownership of the event is the property I am after. The count has to become an `ASSERT_EQ`, since the loop indexes the vector.

Both checks need the position of a note, and the expression with 7001 and `note_gap` already stands in `notes`, in the separated-notes loop and in the high-tone test. A fourth and fifth copy would invite drift between the signal and the expectation. I therefore put the start sample and the onset block into two small `constexpr` functions, and build the signals from the same function that the checks use.

The second gap is in `run`. It creates one `pdhost::Object`, performs the whole audio and lets the object go when it returns. Two objects therefore never live at the same time in a stream, while a Pd patch can easily hold several. The transform's header says that two objects at different lengths each use their own workspace and never disturb each other, and none of these streams would notice if that stopped being true.

The floor is a good example of what could go wrong. Plucks run with a floor of 8 and tones with a floor of 0, and the comment beside them says that a ringing string's energies reach 5 at most and can swing more than tenfold within a period. If the floor were accidentally shared, the tones object, created second, would pull the plucks object down to 0. Today each `run` sets its own floor just before performing, so the tests would stay green. With both objects created first and then performed in turns, the plucks stream would work with the wrong floor, and its events could differ from those of the lone run.

To perform in turns, the loop inside `run` has to become something that can pause. I turn it into a `Stream` struct that owns the object, the history, the result and the index of the next block. The body of the loop stays as it is, and `run` remains as a short wrapper with the same signature, so the existing tests call it unchanged. Writing a second loop just for the new test would be shorter at first, but it would duplicate the rules for what counts as an analysis, ratio or clip block.

Feeding is expressed by sample position: a stream performs every whole block that ends at or before a given sample. For `run` that position is the size of the audio, which gives the same number of blocks as the present integer division. For two streams I advance the position 64 samples at a time, since 64 is the shortest block size used and divides the others. Alternating one block each would be simpler, but at 64 against 1024 the notes of the two streams would drift far apart, and the interesting case is both objects analysing at nearly the same moment.

The console needs a little care because it is shared by the whole host. `run` clears it before creating the object and again after setting the floor. The loop only compares the number of lines before and after one `perform`, so text posted during creation cannot be mistaken for a clip. One clear at the start of `run` is enough, and the interleaved streams need none, because no other object performs between the two readings.

For the new test I use the plucks at the parameter's block size and the tones at a fixed 1024. This covers different lengths for three of the four parameters and equal lengths for the fourth. The lone reference streams are created and fed one after the other, not both up front, since otherwise a shared setting could spoil reference and comparison in the same way. I reuse the five frequencies of the separated-notes test, so the list moves to namespace scope.

The comparison should be exact. Block indices alone would miss a corrupted transform that still yields a ratio in the same block, so I also compare all values recorded on outlets 1 and 2. Exact float equality is right here, because the same object code sees the same samples and only the order of calls between objects differs. A tolerance would only hide interference.

An equality test can pass on two empty records, so I guard against that. The lone plucks stream must have five analysis blocks, and the lone tones stream at least two ratio blocks. The separated-notes test already demands both for the same signals, floors and block sizes, so these guards ask nothing new of the object. I add no separate test for pure silence, because a false event in the silence around the notes now breaks either the count or the position checks.

@@ -22,16 +22,23 @@
     std::vector<double> pitches;      // the estimate of each analysis block's capture
 };
 
-StreamResult run(const std::vector<float> &audio, int n, float floor) {
-    pdhost::clear_console();
-    pdhost::Object obj("attackscope~");
-    obj.dsp(n);
-    obj.send_float(3, floor);
-    pdhost::clear_console();
+// One object and the record of what it did with each block; several can be alive at once and be
+// fed in turns.
+struct Stream {
+    const int n;
+    pdhost::Object obj;
+    std::vector<double> history; // the last four blocks
     StreamResult out;
-    std::vector<double> history(static_cast<size_t>(4 * n), 0.0);
-    const int blocks = static_cast<int>(audio.size()) / n;
-    for (int b = 0; b < blocks; b++) {
+    int b = 0; // the next block
+
+    Stream(int block_size, float floor)
+        : n(block_size), obj("attackscope~"), history(static_cast<size_t>(4 * n), 0.0) {
+        obj.dsp(n);
+        obj.send_float(3, floor);
+    }
+
+    // Performs block b of `audio`, which must hold all of it.
+    void feed(const std::vector<float> &audio) {
         const float *block = audio.data() + static_cast<size_t>(b) * static_cast<size_t>(n);
         history.erase(history.begin(), history.begin() + n);
         history.insert(history.end(), block, block + n);
@@ -46,16 +53,40 @@
             out.ratio_blocks.push_back(b);
         if (pdhost::console().size() > lines && pdhost::console().back() == "clip")
             out.clip_blocks.push_back(b);
-    }
-    return out;
+        b++;
+    }
+
+    // Performs every further block that ends at or before sample `end` of `audio`.
+    void feed_until(const std::vector<float> &audio, size_t end) {
+        while (static_cast<size_t>(b + 1) * static_cast<size_t>(n) <= end)
+            feed(audio);
+    }
+};
+
+StreamResult run(const std::vector<float> &audio, int n, float floor) {
+    pdhost::clear_console();
+    Stream stream(n, floor);
+    stream.feed_until(audio, audio.size());
+    return stream.out;
 }
 
 constexpr int note_gap = 36000; // about 0.8 s between notes
+const std::vector<double> five_notes = {82.41, 196.0, 440.0, 146.83, 329.63};
+
+// The first sample of note i.
+constexpr int note_start(int i) {
+    return 7001 + note_gap * i;
+}
+
+// The block of n samples that holds the first sample of note i.
+constexpr int onset_block(int i, int n) {
+    return note_start(i) / n;
+}
 
 std::vector<float> notes(const std::vector<double> &freqs, bool plucked, double level = 0.5) {
     std::vector<float> audio(static_cast<size_t>(note_gap) * (freqs.size() + 1), 0.0f);
     for (size_t i = 0; i < freqs.size(); i++) {
-        const int start = 7001 + note_gap * static_cast<int>(i);
+        const int start = note_start(static_cast<int>(i));
         if (plucked)
             signals::add_pluck(audio, start, freqs[i], 0.6, level, static_cast<uint32_t>(i + 1));
         else
@@ -93,16 +124,16 @@
         // in the next: a harmonic tone's energy then swings tenfold with no new note.
         if (!plucked && n < 373)
             continue;
-        const std::vector<double> freqs = {82.41, 196.0, 440.0, 146.83, 329.63};
-        const auto audio = notes(freqs, plucked);
+        const auto audio = notes(five_notes, plucked);
         // For plucks the floor sits below every onset (12 and more) and above the energies of
         // the ringing string (5 at most), which swing more than tenfold within a period when
         // blocks are short.
         const StreamResult r = run(audio, n, plucked ? 8.0f : 0.0f);
-        ASSERT_EQ(r.analysis_blocks.size(), freqs.size()) << (plucked ? "plucks" : "tones");
-        for (size_t i = 0; i < freqs.size(); i++) {
-            const int onset_block = (7001 + note_gap * static_cast<int>(i)) / n;
-            EXPECT_LE(r.analysis_blocks[i] - onset_block, 2) << i;
+        ASSERT_EQ(r.analysis_blocks.size(), five_notes.size()) << (plucked ? "plucks" : "tones");
+        for (size_t i = 0; i < five_notes.size(); i++) {
+            const int delay = r.analysis_blocks[i] - onset_block(static_cast<int>(i), n);
+            EXPECT_GE(delay, 0) << "event before its note " << i;
+            EXPECT_LE(delay, 2) << i;
         }
         expect_outcomes(audio, n, r);
         if (n >= 373)
@@ -116,9 +147,14 @@
     const int n = GetParam();
     std::vector<float> audio(static_cast<size_t>(note_gap) * 4, 0.0f);
     for (int i = 0; i < 3; i++)
-        signals::add_tone(audio, 7001 + note_gap * i, 1800.0 + 1100 * i, 0.6, 0.5, 1, 0.08);
+        signals::add_tone(audio, note_start(i), 1800.0 + 1100 * i, 0.6, 0.5, 1, 0.08);
     const StreamResult r = run(audio, n, 0.0f);
-    EXPECT_EQ(r.analysis_blocks.size(), 3u);
+    ASSERT_EQ(r.analysis_blocks.size(), 3u);
+    for (int i = 0; i < 3; i++) {
+        const int b = r.analysis_blocks[static_cast<size_t>(i)];
+        EXPECT_GE(b, onset_block(i, n)) << "event before its tone " << i;
+        EXPECT_LT(b, onset_block(i + 1, n)) << "no event during tone " << i;
+    }
     EXPECT_TRUE(r.ratio_blocks.empty());
     expect_outcomes(audio, n, r);
 }
@@ -139,6 +175,36 @@
     }
 }
 
+// The same blocks with the same outcomes, and exactly the same values on both outlets.
+void expect_same(const Stream &beside, const Stream &alone) {
+    EXPECT_EQ(beside.out.analysis_blocks, alone.out.analysis_blocks);
+    EXPECT_EQ(beside.out.ratio_blocks, alone.out.ratio_blocks);
+    EXPECT_EQ(beside.out.clip_blocks, alone.out.clip_blocks);
+    EXPECT_EQ(beside.obj.outlet(1), alone.obj.outlet(1)) << "ratios";
+    EXPECT_EQ(beside.obj.outlet(2), alone.obj.outlet(2)) << "energies";
+}
+
+TEST_P(Streams, ObjectsSideBySideSendWhatEachSendsAlone) {
+    const int n = GetParam();
+    const auto plucks = notes(five_notes, true), tones = notes(five_notes, false);
+    // Each lone stream ends before the next object exists, so neither can touch the other.
+    Stream plucks_alone(n, 8.0f);
+    plucks_alone.feed_until(plucks, plucks.size());
+    Stream tones_alone(1024, 0.0f);
+    tones_alone.feed_until(tones, tones.size());
+    ASSERT_EQ(plucks_alone.out.analysis_blocks.size(), five_notes.size());
+    ASSERT_GE(tones_alone.out.ratio_blocks.size(), 2u);
+
+    Stream plucks_beside(n, 8.0f), tones_beside(1024, 0.0f);
+    // In steps of the shortest block, so that both streams reach each note together.
+    for (size_t end = 64; end <= plucks.size(); end += 64) {
+        plucks_beside.feed_until(plucks, end);
+        tones_beside.feed_until(tones, end);
+    }
+    expect_same(plucks_beside, plucks_alone);
+    expect_same(tones_beside, tones_alone);
+}
+
 INSTANTIATE_TEST_SUITE_P(BlockSizes, Streams, ::testing::Values(64, 512, 1024, 2048));
 
 } // namespace
